The readout tests cover charts with a left Y axis. When a chart also has a right axis, the bubble's Y line should carry a second value, "  Y2: " and the number level with the clicked point, but no check asks for it. A regression there, on a linear or a logarithmic right axis, would go unnoticed. Please cover the text of that line, the X line beside it, the bubble that has to hold the longer text, and the fact that a right axis changes neither where the readout shows nor which way the bubble goes.

The readout has a second Y value that these tests do not exercise. The comment on YLine in the readout header says that with a right axis the line also holds "  Y2: " and its value level with the Y value. The expectation on YLine that takes c.decimals and c.wy passes HandScale() directly, and HandScale leaves HasY2 at its default of false. The "  Y2: " part could therefore vanish or show a wrong number while that check stays green.

The first thing I need is a scale with a right axis whose values are easy to work out by hand. HandScale puts the left window, -50 to 50, on rows 21 to 221 at two pixels a unit. I give the right axis a window of 0 to 400 on the same rows, which makes its ScaleY2 half a pixel a unit. A left value y is then level with 200 + 4y. The relation has both an offset and a factor, so code that printed the left value twice, or applied only the factor, would fail.

The scale is a small local function in the test file, not an addition to the shared interaction fixture. HandScale also serves other tests, probably the zoom and pan ones, and they have no use for a right axis. Starting from HandScale() and setting the Y2 fields keeps the left mapping identical, so a difference between two results can only come from the right axis.

One concrete input shows the gap. With world Y 40 and two decimals, HandScale gives "Y: 40.00". With the right axis the same call has to give "Y: 40.00  Y2: 360.00", because 40 lies on row 41, 20 rows below the top, and 20 rows at half a pixel a unit are 40 units below 400. The two spaces in front of Y2 belong to the documented text, so I compare the whole line and do not search for a fragment.

The window ends deserve their own cases. At -50 the right value is 0, and at 50 it is 400, so a swapped or shifted window shows up at once. A fourth case uses 20.5 with one decimal and a comma and expects "Y: 20,5  Y2: 282,0", which checks that the separator reaches both numbers. All the left values I use fall on whole pixel rows. The expected text is then the same whether the right value is worked out through a pixel or through a proportion of the window, and the test does not depend on that choice.

Decimals need some care. TGraphScale has Y2Decimals, described as belonging to the right axis' mark texts, while ReadoutTextsFor takes DecimalsY as a parameter. The header does not say outright which of them the second number follows. I therefore give both the same value in each case, so the tests state only what is documented. A test with differing decimals would be a guess about the implementation, and that has to be checked there first.

HasY2 should be the only switch. I take the same scale, keep its Y2 window filled in and clear HasY2, and the line must return to "Y: 40.00". This catches an implementation that decides by a nonzero ScaleY2 instead of the flag, which would show a value for an axis the chart does not draw.

The right axis can be logarithmic on its own, since LogY2 is separate from LogY. For that I set its window to 1 to 10000 with 50 pixels per decade, so four decades fill the 200 rows. World Y 0 is on the middle row, two decades below the top, which gives 100.0 with one decimal. World Y 25 gives 1000.0 and -25 gives 10.0. If the same window were read linearly, the middle would be near 5000, so the two readings cannot be confused.

The X line must not react to the right axis at all. The label test already has a label at 11.0 that wins for 10.0, and a plain number for 50.0. Asking for the same two lines with the right-axis scale is enough: "X: far" and "X: 50.0". The same reasoning applies to where the readout shows. The right axis shares the left one's rows, so the corner pixels such as 11,21 and 211,221 stay inside and the pixels one step beyond stay outside. I run the existing table of pixels a second time with the new scale.

Placement is a similar invariant. The header defines the side through AxisMaxY, AxisMinY and the left value, so a right axis must not move the bubble. In the quadrant loop I lay the bubble out again with the right axis and the same sizes, and compare the whole ReadoutRect with the one already checked. This includes the points above the middle, where a rule that looked at the 0 to 400 window by mistake would choose the other side.

The last piece is the whole path through MakeReadout, because the longer line changes the size of the bubble. At pixel 31,41 the Y line has 20 characters, which is 140 pixels at 7 per character, while "X: 10.0" is 49. The wider text is now the Y line, so Ph is 28 and the body is 196 wide. The rectangle runs from 31,41 to 227,87, and the Y text starts at 28,15. If the bubble were measured from "Y: 40.00" alone, its 56 pixels would give a far narrower rectangle and the check would fail. I also expect Value to stay at 10 and 40, since that pair describes the left axis.

I make no claim about the X text's position in that bubble. The header calls XTextPos the local top-left of the X line and gives no rule for an X line narrower than the Y line. The existing expectations stay as they stand, and no production code has to change for any of this.

@@ -15,6 +15,19 @@
 using testing_support::HandScale;
 using testing_support::RowOf;
 
+// HandScale with a right Y axis: window 0 .. 400 on the same rows, half a pixel a unit, so the
+// left value y is level with 200 + 4 y on the right.
+TGraphScale RightAxisScale(std::uint8_t decimals) {
+    TGraphScale s = HandScale();
+    s.HasY2 = true;
+    s.AxisMinY2 = 0.0;
+    s.AxisMaxY2 = 400.0;
+    s.ScaleY2 = 0.5;
+    s.Y2FixedNotation = true;
+    s.Y2Decimals = decimals;
+    return s;
+}
+
 // ReadoutPointInside counts both ends of the drawn window as inside. The corner pixels 11,21 and
 // 211,221 are in, and one pixel past any edge is out. A default-constructed scale rejects even
 // 0,0.
@@ -27,6 +40,10 @@
                  {212, 100, false}, {100, 20, false}, {100, 222, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadoutPointInside(s, c.x, c.y), c.inside) << c.x << "," << c.y;
+    // A right axis shares the rows of the left one and changes nothing here.
+    const TGraphScale withRight = RightAxisScale(2);
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadoutPointInside(withRight, c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_FALSE(ReadoutPointInside(TGraphScale{}, 0, 0)) << "no drawing yet";
 }
 
@@ -46,6 +63,42 @@
                  {1, 2.26, ',', "Y: 2,3"}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadoutTextsFor(HandScale(), 0, c.decimals, none, 10, c.wy, c.sep).YLine, c.line);
+}
+
+// With a right axis the Y line goes on with "  Y2: " and the right axis' value on the same row,
+// 200 + 4 y here. Both axes have the same decimals in each case.
+TEST(Readout, YLineAddsTheRightAxisValueLevelWithY) {
+    const TLegendsAxis none;
+    const struct {
+        std::uint8_t decimals;
+        double wy;
+        char sep;
+        const char* line;
+    } cases[] = {{2, 40.0, '.', "Y: 40.00  Y2: 360.00"},
+                 {0, -50.0, '.', "Y: -50  Y2: 0"},
+                 {0, 50.0, '.', "Y: 50  Y2: 400"},
+                 {1, 20.5, ',', "Y: 20,5  Y2: 282,0"}};
+    for (const auto& c : cases) {
+        const TGraphScale s = RightAxisScale(c.decimals);
+        EXPECT_EQ(ReadoutTextsFor(s, 0, c.decimals, none, 10, c.wy, c.sep).YLine, c.line);
+    }
+
+    TGraphScale hidden = RightAxisScale(2); // a window alone does not make a right axis
+    hidden.HasY2 = false;
+    EXPECT_EQ(ReadoutTextsFor(hidden, 0, 2, none, 10, 40.0).YLine, "Y: 40.00");
+}
+
+// Four decades on the 200 rows, 50 pixels each: the middle row is two decades below the top.
+TEST(Readout, RightAxisValueFollowsItsLogarithmicScale) {
+    const TLegendsAxis none;
+    TGraphScale s = RightAxisScale(1);
+    s.AxisMinY2 = 1.0;
+    s.AxisMaxY2 = 10000.0;
+    s.ScaleY2 = 50.0;
+    s.LogY2 = true;
+    EXPECT_EQ(ReadoutTextsFor(s, 0, 1, none, 10, 25.0).YLine, "Y: 25.0  Y2: 1000.0");
+    EXPECT_EQ(ReadoutTextsFor(s, 0, 1, none, 10, 0.0).YLine, "Y: 0.0  Y2: 100.0");
+    EXPECT_EQ(ReadoutTextsFor(s, 0, 1, none, 10, -25.0).YLine, "Y: -25.0  Y2: 10.0");
 }
 
 // The tolerance is 1% of the window width, which is 1 unit here, and a distance equal to it still
@@ -78,6 +131,10 @@
     // with no label near it, prints as 50,0.
     EXPECT_EQ(ReadoutTextsFor(s, 1, 2, labels, 10.0, 0.0, ',').XLine, "X: far");
     EXPECT_EQ(ReadoutTextsFor(s, 1, 2, labels, 50.0, 0.0, ',').XLine, "X: 50,0");
+    // A right axis leaves the X line alone, label or number.
+    const TGraphScale withRight = RightAxisScale(2);
+    EXPECT_EQ(ReadoutTextsFor(withRight, 1, 2, labels, 10.0, 0.0).XLine, "X: far");
+    EXPECT_EQ(ReadoutTextsFor(withRight, 1, 2, labels, 50.0, 0.0).XLine, "X: 50.0");
 }
 
 // The label keeps its first 40 characters, so with "X: " the line is exactly MaxReadoutLabelLine,
@@ -139,6 +196,10 @@
         EXPECT_EQ(r.ReadoutRect.Top, c.below ? y : y - 46);
         EXPECT_EQ(r.Width(), 127);
         EXPECT_EQ(r.Height(), 46);
+        // The left axis alone decides the side, whatever window the right one has.
+        const TReadout withRight =
+            ReadoutLayout(RightAxisScale(2), x, y, {c.wx, c.wy}, {}, sizes);
+        EXPECT_EQ(withRight.ReadoutRect, r.ReadoutRect);
     }
 }
 
@@ -187,6 +248,21 @@
     }
 }
 
+TEST(Readout, MakeReadoutFitsTheRightAxisValue) {
+    // The Y line has 20 characters of 7 pixels and is now the wider one: W = 140, Ph = 28 and
+    // W' = 196. The height stays 36 plus the 10-row tail.
+    const TFixedTextMetrics metrics(7, 13);
+    const TLegendsAxis none;
+    const std::optional<TReadout> r = MakeReadout(RightAxisScale(2), 1, 2, none, 31, 41, metrics);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Texts.YLine, "Y: 40.00  Y2: 360.00");
+    EXPECT_EQ(r->Texts.XLine, "X: 10.0");
+    EXPECT_EQ(r->Measures, ReadoutMeasuresFor({140, 49, 13}));
+    EXPECT_EQ(r->ReadoutRect, (TRect{31, 41, 227, 87}));
+    EXPECT_EQ(r->YTextPos, (TPoint{28, 15}));
+    EXPECT_EQ(r->Value, (TWorldPoint{10, 40})) << "the left axis' value";
+}
+
 TEST(Readout, MakeReadoutMeasuresInTheReadoutFont) {
     // Each character measures 7 by 13 pixels, so "Y: 40.00" is 56 wide, and the X width counts the
     // label's bytes.
